On an open port, when a change of a line setting, the flow control or the buffer sizes fails, the port object still keeps the refused value. The getters then report a setting that the port never accepted, and setting the same line value again returns quietly as if it had worked. Taking over another port's line settings has the same fault, also when the wait for pending output fails. After such a failure, the previous values should be stored again, the port should be returned to them where it allows that, and the caller should still get the original exception.

ChangeLineSetting compares the field with the new value, returns if they are equal, and otherwise assigns the field and calls ApplyLineSettings on an open port. The assignment comes before the step that can fail. ApplyLineSettings raises EComPort when a step fails, and nothing then restores the field. From that moment the object describes a configuration that the port refused.

The comparison at the top turns this from a wrong getter into a hidden failure. Take an open port with brCustom selected and FCustomBaudRate at 9600, and suppose that ApplyLineSettings refuses a rate of 0. SetCustomBaudRate(0) stores 0 and raises. A second SetCustomBaudRate(0) finds 0 equal to 0 and returns normally, although the port never ran at that rate. A caller that retries once after an error would take this for success.

TakeLineSettings has the same order of operations with six fields at once. It copies them all, then calls DrainOutput, then ApplyLineSettings. If the drain raises, the new settings have not been sent to the port at all, yet the fields already hold the values of the source. SetBuffer also stores first and calls ApplyBuffer afterwards. It has no comparison, so a retry does reach the port, but Buffer() reports refused sizes. Open requests the stored sizes as well, so those sizes would probably make the next opening fail too.

The smallest remedy would be to apply first and store afterwards, as a setter that passes its value to the platform can do. That does not work here, because ApplyLineSettings and ApplyBuffer take no arguments and read the settings from the object. The new values have to be in the fields while the step runs. The right shape is therefore to remember the old values, store the new ones, apply them, and undo the change if that raises.

Restoring only the fields is not quite enough. ApplyLineSettings may consist of several system calls, so a failure can probably leave the port partly on the new settings. If the field alone went back to 9600, a caller trying to recover with SetCustomBaudRate(9600) would now meet the equality check and return without touching the port. Today that call does reach the port, because the field holds 0. I must not take this way of recovering away, so the undo also has to apply the earlier values once more.

That second application can fail as well, for example when the adapter has been unplugged. Its exception would say nothing new and would hide the reason why the change failed. I therefore catch an Exception from the second attempt and rethrow the first one. A bare throw after the inner handler has finished rethrows the exception of the outer handler, so the caller receives the original object with its text, error code and kind.

All three places need the same sequence, so I put it in one function template, StoreAndApply, in the unnamed namespace. It takes a tuple of references to the fields, a tuple of references to the values, and a callable that applies the stored settings. Since it receives references and a lambda from member functions, it needs no access to private members of TComPort, and the class declaration stays as it is. The tuples need the tuple header, which becomes a new include.

One detail of the tuples matters. The settings tuple holds references, so copying it as it stands would only give a second view of the same fields, which would show the new values after the assignment. The previous values must be real copies, which is why they go into a tuple of plain types. The values come from const references, and assigning through the references converts without trouble for the enumerations, the integers and the small structs used here.

In TakeLineSettings I also move the drain ahead of the copy. The bytes still go out before the new settings apply, so the order of the two steps on the port is unchanged. If DrainOutput raises, the fields have not been touched and there is nothing to undo. Repeating the drain in the recovery would be wrong anyway, because it could make the caller wait a second time on output that does not move. As a further benefit, the object describes the old settings while bytes written under them are leaving.

The six fields are named once, in a generic lambda that returns references for either port. It is used for this port and for the source, so the copy and the restore cannot come to cover different sets of fields. Suppose this port is open at br9600 and dbEight, the source holds br115200 and dbSeven, and ApplyLineSettings raises. Today BaudRate() and DataBits() then report br115200 and dbSeven. With the change they report br9600 and dbEight, and those settings have been offered to the port again.

For the first example the outcome changes as follows. SetCustomBaudRate(0) still raises the same exception, but FCustomBaudRate is 9600 afterwards, and the port has been given its earlier settings a second time. A second SetCustomBaudRate(0) compares 9600 with 0, tries again and reports the failure again. A later SetCustomBaudRate(9600) does nothing, which is right as long as the restoring attempt succeeded.

A closed port behaves as it does now. The lambdas check Connected() before they apply anything, so the values are only stored and no exception arises from applying them. An unsuitable value set on a closed port therefore stays stored. A successful change on an open port still makes one call to apply. If both attempts fail, the fields hold the earlier values while the state of the port is uncertain. TakeLineSettings can still be used then, because it applies without any comparison.

Callers can notice two things, and both happen only after a failure: the getters return the earlier values, and there is one extra attempt to configure the port. I know that the serial layer calls SetBuffer, SetTimeouts and TakeLineSettings one after another, and that target code sets the baud rate and data bits through the single setters. None of these calls changes its form. I should still check that no caller relies on reading the refused value after an exception.

The tests can use the fact that ApplyLineSettings and DrainOutput are virtual. A subclass on an open pseudo-terminal can raise from the first ApplyLineSettings and record BaudRate() on each call. The test should see two calls, the first with the new rate and the second with the old one, then the old rate from the getter and the exception of the first call. Setting the refused rate again must call ApplyLineSettings again. A version that raises both times must still deliver the first exception. For TakeLineSettings, a raising DrainOutput should leave all six settings unchanged with no call to ApplyLineSettings. ApplyBuffer is not virtual, so a test for it needs sizes that the platform really refuses. The comment at the top of the source also needs a sentence on what happens when applying fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the serial port's shared logic: the baud-rate table, the flow-control presets, and setters
  * that store a setting and then, on an open port, apply it. They apply it through
- * ApplyLineSettings or ApplyBuffer, or by closing and reopening for a new name. Levels set through
+ * ApplyLineSettings or ApplyBuffer, or by closing and reopening for a new name. If one of the two
+ * raises, StoreAndApply stores the earlier values again and applies them. Levels set through
  * SetModemLines are kept in FHeldDtr and FHeldRts, and AppliedFlowControl lays them over the
  * stored flow control. It also puts a port description into words and orders port names.
  */
@@ -9,12 +10,37 @@
 #include "platform/exceptions.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
 // Bits per second of br110 .. br256000, by index.
 constexpr std::array<int, 16> KBaudRateTable = {0,     110,    300,    600,   1200,  2400,
                                                 4800,  9600,   14400,  19200, 38400, 56000,
                                                 57600, 115200, 128000, 256000};
+
+// Stores the values in the settings and calls apply, which hands the stored settings to the port
+// if it is open. If apply raises, the earlier values are stored again and apply runs once more
+// with them, because the step that failed may already have changed a part of the port. The caller
+// gets the exception of the first run. Both tuples hold references, as std::tie makes them.
+template <typename TValues, typename TApply, typename... T>
+void StoreAndApply(std::tuple<T&...> settings, const TValues& values, const TApply& apply) {
+    // A tuple of plain types copies the values; a copy of settings itself would only refer to the
+    // same fields and show the new values after the assignment.
+    const std::tuple<T...> previous(settings);
+    settings = values;
+    try {
+        apply();
+    } catch (...) {
+        settings = previous;
+        try {
+            apply();
+        } catch (const Exception&) {
+            // The port does not take the earlier settings either (an unplugged adapter, for
+            // instance). The first exception says why the change failed, so that one is raised.
+        }
+        throw;
+    }
+}
 } // namespace
 
 int BaudRateBitsPerSecond(TBaudRate rate) {
@@ -57,9 +83,12 @@
     // reapplies every line setting.
     if (field == value)
         return;
-    field = value;
-    if (Connected())
-        ApplyLineSettings();
+    // A refused value must not stay in the field: the comparison above would then turn a second
+    // try with it into a success that never reached the port.
+    StoreAndApply(std::tie(field), std::tie(value), [this] {
+        if (Connected())
+            ApplyLineSettings();
+    });
 }
 
 TComPort::~TComPort() {
@@ -113,20 +142,23 @@
 }
 
 void TComPort::TakeLineSettings(const TComPort& source) {
+    // Draining first sends the bytes already written at the old settings before the new ones
+    // apply. The fields are still untouched here, so if the drain raises, they go on describing
+    // the settings that the port has.
+    if (Connected())
+        DrainOutput();
+    // One list of the fields serves this port and the source, so the copy and the return to the
+    // earlier values always cover the same settings.
+    const auto lineSettings = [](auto& port) {
+        return std::tie(port.FBaudRate, port.FCustomBaudRate, port.FDataBits, port.FStopBits,
+                        port.FParity, port.FFlowControl);
+    };
     // The fields are copied directly, not through the setters, so an open port is drained and
     // reconfigured once instead of once per field.
-    FBaudRate = source.FBaudRate;
-    FCustomBaudRate = source.FCustomBaudRate;
-    FDataBits = source.FDataBits;
-    FStopBits = source.FStopBits;
-    FParity = source.FParity;
-    FFlowControl = source.FFlowControl;
-    if (!Connected())
-        return;
-    // Draining first sends the bytes already written at the old settings before the new ones
-    // apply.
-    DrainOutput();
-    ApplyLineSettings();
+    StoreAndApply(lineSettings(*this), lineSettings(source), [this] {
+        if (Connected())
+            ApplyLineSettings();
+    });
 }
 
 void TComPort::SetModemLines(std::optional<bool> dtr, std::optional<bool> rts) {
@@ -159,9 +191,12 @@
 
 void TComPort::SetBuffer(const TComBuffer& buffer) {
     // On a closed port the sizes are only stored.
-    FBuffer = buffer;
-    if (Connected())
-        ApplyBuffer();
+    // Sizes that an open port refuses do not stay stored, or the next Open would request them
+    // again.
+    StoreAndApply(std::tie(FBuffer), std::tie(buffer), [this] {
+        if (Connected())
+            ApplyBuffer();
+    });
 }
 
 std::string PortDescriptionText(const TComPortInfo& info) {
